The kill case for the watermark writer promises three kills at different points of the write loop, but it only interrupts a working writer once. From the second run on, the PNG of the first run is already there, so the wait ends at once and the old picture is what gets checked. We want each run to kill a writer that has demonstrably written in that run, at points that really differ. The case should also verify that the picture is complete, that a later save to that path works, and that the cleanup of interrupted saves removes their temporary files and nothing else.

The kill case exists to show that a process killed during a save leaves a whole PNG at the save path. It loops over three attempts, and all of them share one path, `killed.png` in `m_dir`. Each attempt starts the child, waits until `QFile::exists(path)` holds, kills the child and decodes whatever file is there.

The trouble is that nothing removes the file between attempts. With `attempt` at 0 the path is empty, so the wait really lasts until the child's first picture lands. With `attempt` at 1 the picture from attempt 0 is still there, so `QFile::exists(path)` is true on the first check. The kill then follows directly after `waitForStarted`, when the child has probably not even constructed its `QGuiApplication`.

The check after the kill cannot notice this. In attempt 1 it loads the 1600×1200 picture that attempt 0 left, finds it valid and passes. The comment about killing the writer after its first file landed is therefore true of the first attempt only, and the promise of different points in the loop is not kept.

The simplest repair is to remove the file at the start of each attempt. That makes the wait honest, but all three kills then come right after the first picture, which is one point of the loop tried three times. I prefer data rows that say how many different pictures must have landed and how many milliseconds later the kill comes: 1 and 0, 2 and 15, 4 and 40. A failing row then also names the kill point.

To count pictures I compare the bytes of the file with the bytes last seen. The writer changes the hue and moves the marked column on every iteration, so successive pictures differ. A missing file reads as an empty `QByteArray`, which equals the initial value of `last`, so the first landing needs no special case. If several pictures land between two polls they count as one, which is harmless because the row asks for at least that many.

For the row with 2 landings this works out as follows. The directory is new, so `fileBytes(path)` is empty and the wait goes on until a picture appears. Its bytes become `last`, and the second wait ends when another picture has replaced it. After 15 ms more the child is killed. Under the present lines, a second run against the same path waits for no picture of its own.

Replacement of the target has to be atomic for this reading to be safe, and it is: `TransImageAlpha` writes through a `QSaveFile`, and a job gives way only to a newer job for the same path. The writer waits for the pool after every eighth job, so a picture lands at the latest by then. Each landing keeps the present limit of `Waits::ms(20000)`. The short delay is no wait for a condition, so it keeps its plain length, as the rule in `Waits` asks.

I also want proof that the kill did the interrupting. Before `kill` the child must still be in the `Running` state, and afterwards its exit status must be `CrashExit`. A child that stopped by itself would otherwise look like a successful run.

The present decode check sits inside `if (QFile::exists(path))`, so a vanished file passes silently. Once a picture has landed, an atomic replacement never leaves the path empty, so the condition can go. A missing file then gives a null `QImage`, which is reported as a PNG that does not decode.

For a file that does decode, I look at more than the size. The writer fills the whole picture opaquely and hands it over with alpha 200, so both ends of every row must carry that alpha. I allow a difference of 1 for rounding when the opacity is applied. A row left at alpha 0 would fail with its row number. The size and the alpha are now needed by both the writer loop and the check, so I keep them as shared constants; the writer still produces 1600×1200 pictures at alpha 200.

The interrupted save leaves a second question, namely what lies beside the target. `removeSaveLeftovers` promises to remove files named after the target plus a dot and six letters or digits, and to return their number. After the kill I first save a small picture to the same path from the test process, because a leftover must not block the next save. Then I count the other files in the directory, expect exactly that number back, and expect only `killed.png` to remain. The child has finished and the pool is idle by then, which matters because the function is only safe while nobody is saving.

Whether a kill really leaves a temporary file depends on timing, so that count may well be 0. A separate case therefore plants the files. For `mark.png`, the names `mark.png.aB3dE9` and `mark.png.qwerty` must go. The names with five or seven characters after the dot, the one with a hyphen and `bookmark.png.abcdef` must stay, and so must `mark.png` itself. The first call returns 2 and a second call returns 0.

Both cases list a whole directory, so they cannot use `m_dir`, where other cases leave their files. Each gets its own `QTemporaryDir`, which also guarantees that no earlier row's picture is present. The comment on `m_dir` says that every case shares it, and the comment at the top speaks of the shared directory, so both have to mention the exception. In the kill case the directory is declared before the `QProcess`, so if a check fails early the child is destroyed before its directory is removed.

The cost is a somewhat longer kill case, since every row now waits for real pictures instead of only the first attempt doing so. That is the time the case was always meant to spend. The program itself needs no change: the new expectations follow from the atomic save and from what the cleanup function promises.

@@ -4,12 +4,14 @@
  * Each case builds a fresh, shown 640×360 WaterMark through Mark and writes into the shared
  * temporary directory. Image writes run as TransImageAlpha jobs on the global thread pool, so
  * cases call waitForDone before reading a file. The kill case starts this same binary again with
- * kWriterEnv set, and main then runs an endless writer loop instead of the tests.
+ * kWriterEnv set, and main then runs an endless writer loop instead of the tests. That case and
+ * the one on save leftovers list a whole directory, so each uses a temporary directory of its own.
  */
 #include "function/QtAV/include/WaterMark.h"
 #include "shell/Utils.h"
 #include "Waits.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,6 +21,9 @@
 
 // The kill case runs this binary again as a child that writes jobs forever.
 static const char* kWriterEnv = "TW_WATERMARK_WRITER";
+// What every picture of that child has in common, whichever of them a kill leaves on disk.
+static const QSize kWriterSize(1600, 1200);
+static const int kWriterAlpha = 200;
 
 class TestWaterMark : public QObject
 {
@@ -37,11 +42,13 @@
     void firstLoadFitsTheImage();
     void opacityIsClamped();
     void jobsOnOnePathEndWithTheLatest();
+    void killedWriterLeavesNoHalfFile_data();
     void killedWriterLeavesNoHalfFile();
+    void onlySaveLeftoversAreCleared();
 
 private:
-    // Shared by every case; rows that reuse a file name overwrite the earlier file. QTemporaryDir
-    // removes the directory when the test object is destroyed.
+    // Shared by every case that does not list its directory; rows that reuse a file name overwrite
+    // the earlier file. QTemporaryDir removes the directory when the test object is destroyed.
     QTemporaryDir m_dir;
 };
 
@@ -75,6 +82,38 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// The content of a file, empty while there is no such file.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sorted, so that two listings can be compared.
+QStringList fileNames(const QString& dirPath)
+{
+    QStringList names = QDir(dirPath).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// Says what keeps an image from being a whole picture of the writer child; empty if nothing does.
+QByteArray writerPictureFault(const QImage& image)
+{
+    if (image.isNull())
+        return "the PNG is missing or does not decode";
+    if (image.size() != kWriterSize)
+        return "the PNG does not have the writer's size";
+    // The writer fills its pictures opaquely, so each row has the job's alpha from end to end.
+    for (int y = 0; y < image.height(); ++y) {
+        const int left = qAlpha(image.pixel(0, y));
+        const int right = qAlpha(image.pixel(image.width() - 1, y));
+        if (qAbs(left - kWriterAlpha) > 1 || qAbs(right - kWriterAlpha) > 1)
+            return "the writer's opacity is missing in row " + QByteArray::number(y);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -305,29 +344,74 @@
     QVERIFY(!QImage(path, "PNG").isNull());
 }
 
+void TestWaterMark::killedWriterLeavesNoHalfFile_data()
+{
+    // How many different pictures must have landed before the kill, and how much later it comes.
+    // The delay only moves the kill within the writer's loop, so it takes no room from Waits.
+    QTest::addColumn<int>("landings");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("after the first picture") << 1 << 0;
+    QTest::newRow("a little after the second") << 2 << 15;
+    QTest::newRow("later after the fourth") << 4 << 40;
+}
+
 void TestWaterMark::killedWriterLeavesNoHalfFile()
 {
-    const QString path = m_dir.filePath("killed.png");
-    // Three runs kill the writer at different points of its loop.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kWriterEnv), path);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForStarted(Waits::child()));
-        // Killed while it keeps writing, after its first file landed.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), Waits::ms(20000));
-        // On Unix, QProcess::kill sends SIGKILL, so the child gets no chance to clean up.
-        child.kill();
-        QVERIFY(child.waitForFinished(Waits::child()));
-        // Any file left behind must decode fully at the writer's 1600×1200 size; a partly written
-        // PNG would fail to load.
-        if (QFile::exists(path)) {
-            const QImage saved(path, "PNG");
-            QVERIFY2(!saved.isNull() && saved.size() == QSize(1600, 1200), "a half-written PNG was left");
-        }
-    }
+    QFETCH(int, landings);
+    QFETCH(int, delayMs);
+    // A new directory for each row, so no picture of an earlier writer can pass for this one's.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("killed.png");
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(kWriterEnv), path);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    QVERIFY(child.waitForStarted(Waits::child()));
+    // Successive pictures differ, so changed bytes mean that another one has landed.
+    QByteArray last;
+    for (int seen = 0; seen < landings; ++seen) {
+        QTRY_VERIFY_WITH_TIMEOUT(fileBytes(path) != last, Waits::ms(20000));
+        last = fileBytes(path);
+    }
+    QTest::qWait(delayMs);
+    QCOMPARE(int(child.state()), int(QProcess::Running));
+    // On Unix, QProcess::kill sends SIGKILL, so the child gets no chance to clean up.
+    child.kill();
+    QVERIFY(child.waitForFinished(Waits::child()));
+    QCOMPARE(int(child.exitStatus()), int(QProcess::CrashExit));
+    // A picture had landed, so the path must still hold a whole one.
+    const QByteArray fault = writerPictureFault(QImage(path, "PNG"));
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    // Whatever the killed save left beside the file does not hinder the next save.
+    QThreadPool::globalInstance()->start(new TransImageAlpha(solid(QSize(90, 60), Qt::green), path, 255));
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(QImage(path, "PNG").size(), QSize(90, 60));
+    // Every other file here is a leftover of the killed save, and the cleanup knows it as one.
+    const int beside = int(fileNames(dir.path()).size()) - 1;
+    QCOMPARE(removeSaveLeftovers(path), beside);
+    QCOMPARE(fileNames(dir.path()), QStringList{QStringLiteral("killed.png")});
+}
+
+void TestWaterMark::onlySaveLeftoversAreCleared()
+{
+    // A kill leaves a temporary file only by chance, so this case plants them.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList leftovers{"mark.png.aB3dE9", "mark.png.qwerty"};
+    // The mark itself, endings of five and seven characters, a hyphen, and another mark's leftover.
+    QStringList kept{"mark.png", "mark.png.abcde", "mark.png.abcdefg", "mark.png.ab-def", "bookmark.png.abcdef"};
+    kept.sort();
+    for (const QString& name : kept + leftovers) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(int(file.write("x")), 1);
+    }
+    const QString path = dir.filePath("mark.png");
+    QCOMPARE(removeSaveLeftovers(path), int(leftovers.size()));
+    QCOMPARE(fileNames(dir.path()), kept);
+    QCOMPARE(removeSaveLeftovers(path), 0);
 }
 
 int main(int argc, char** argv)
@@ -340,12 +424,13 @@
         fputs("writing\n", stdout);
         fflush(stdout);
         for (int i = 0;; ++i) {
-            QImage image(1600, 1200, QImage::Format_ARGB32);
+            QImage image(kWriterSize, QImage::Format_ARGB32);
             // The hue and one marked column change every iteration, so consecutive files differ.
+            // The kill case counts the files that land by that difference.
             image.fill(QColor::fromHsv(i % 360, 200, 200));
-            for (int y = 0; y < 1200; y += 7)
-                image.setPixel(i % 1600, y, qRgb(y % 256, i % 256, 9));
-            QThreadPool::globalInstance()->start(new TransImageAlpha(image, path, 200));
+            for (int y = 0; y < kWriterSize.height(); y += 7)
+                image.setPixel(i % kWriterSize.width(), y, qRgb(y % 256, i % 256, 9));
+            QThreadPool::globalInstance()->start(new TransImageAlpha(image, path, kWriterAlpha));
             // Every eighth job waits for the pool, which stops the queue from growing without
             // bound.
             if (i % 8 == 7)
